The tests accept an own-character entry from just one zone entry record on ground of one height, so fixed values or a too strict handle check would go unnoticed. Cover an entry with another handle containing one 0xFF byte, another place and another ground height.

The ground hook in the fixture answers 7.0f for any point, so a character placed at a constant height passes as well as one placed at the height the ground gives. The handle check has a similar gap. The refusal case sets both handle bytes to 0xFF and expects false, because 0xFFFF names no character. An implementation that refuses a handle as soon as one of its bytes is 0xFF satisfies that expectation too. What is needed is a second accepted entry whose values differ from the usual ones.

I make the ground height a fixture member, m_fGroundZ, which starts at 7.0f, and let the hook capture this, as the kIsCellBlocked hook already does for m_bBlocked. Other tests therefore still get 7.0f. Replacing the whole hook inside the new test would also work, but it would repeat the lambda for the sake of one number.

The new test starts from the record that PlayerCharData holds, not from m_kEntry. SetEntryRecord replaces the whole record, and SetMaxHP and SetMaxSP probably write into its stats block, so storing m_kEntry again would probably lose the maxima. Starting from the held record changes just the handle and the position. I write the position as two 32-bit values at GameFrameWork::kZoneEntryPositionOffset and choose an x larger than y.

With bytes 0xFF and 0x12 the handle reads 0x12FF in little-endian order, which is a valid handle, so PlaceMainCharacter should accept it. The record places the character at (640, 300). For that point the present hook gives z = 7.0, whatever the test wants; with m_fGroundZ set to 31.5f it gives z = 31.5. The test pins the handle and all three coordinates. It also checks that CharMgr finds the same character under 0x12FF, since its lookup refuses just 0xFFFF. The refusal of 0xFFFF keeps its own check.

@@ -37,8 +37,8 @@
         PartyInfo::Get().Clear();
         CharWorldHooks& kHooks = GetCharWorldHooks();
         kHooks.kRandom = [] { return 0; };
-        kHooks.kGetGroundPoint = [](float fX, float fY, NiPoint3& rkPoint) {
-            rkPoint = NiPoint3(fX, fY, 7.0f);
+        kHooks.kGetGroundPoint = [this](float fX, float fY, NiPoint3& rkPoint) {
+            rkPoint = NiPoint3(fX, fY, m_fGroundZ);
             return true;
         };
         kHooks.kIsCellBlocked = [this](float, float) { return m_bBlocked; };
@@ -80,6 +80,7 @@
     GameFrameWork m_kGame;
     EntryRecord m_kEntry{};
     bool m_bBlocked = false;
+    float m_fGroundZ = 7.0f;
 };
 
 TEST_F(GameMainCharEntryTest, TheOwnCharacterEntersWithItsDataModelAndEquipment)
@@ -121,4 +122,26 @@
     PlayerCharData::Get().SetEntryRecord(m_kEntry);
     EXPECT_FALSE(m_kGame.PlaceMainCharacter()) << "0xFFFF names no character";
 }
+
+TEST_F(GameMainCharEntryTest, AnotherEntryRecordGivesItsOwnHandleAndPlace)
+{
+    // The held record keeps its stats; a single handle byte of 0xFF still names a character.
+    EntryRecord kEntry = PlayerCharData::Get().GetEntryRecord();
+    kEntry[0] = 0xFF;
+    kEntry[1] = 0x12;
+    const uint32_t auiAt[2] = {640, 300};
+    std::memcpy(kEntry.data() + GameFrameWork::kZoneEntryPositionOffset, auiAt, sizeof(auiAt));
+    PlayerCharData::Get().SetEntryRecord(kEntry);
+    m_fGroundZ = 31.5f;
+
+    ASSERT_TRUE(m_kGame.PlaceMainCharacter());
+    MainChar* pkMain = g_PKMAINCHAR;
+    ASSERT_NE(pkMain, nullptr);
+    EXPECT_EQ(pkMain->GetHandle(), 0x12FF);
+    EXPECT_EQ(CharMgr::Get().FindByHandle(0x12FF), pkMain);
+    const NiPoint3 kAt = pkMain->GetPosition();
+    EXPECT_FLOAT_EQ(kAt.x, 640.0f);
+    EXPECT_FLOAT_EQ(kAt.y, 300.0f);
+    EXPECT_FLOAT_EQ(kAt.z, 31.5f);
+}
 }  // namespace game_main_char_entry
